`main()` carries the whole start-up in one body: reading the command line, writing help or a usage error, handing a lookup to an open window, claiming the channel, and running the window. The steps are hard to follow or change separately, and the reporting of a hand-over is written out twice, so the two copies can drift apart. Please restructure start-up into separate steps with clear results, and report every hand-over in one place. The file should also include the standard headers it uses. Messages, exit statuses and the order of the steps must stay as they are.

The present `main()` does several jobs in sequence. It turns `argv` into a `QStringList`, parses it, and ends at once when `line.exitStatus` is set. Otherwise it finds the channel's place, offers the lookup to an open window, claims the channel, and finally builds the application and the window. Its local variables stay in scope to the end, so a reader has to work out which later step still depends on which earlier one.

The clearest symptom is the hand-over report. The retry path for a window that holds the channel builds a `HandOver`, prints its message if there is one, and returns `exitStatus`. `main()` does the same after `handToOpenWindow`, except that it unwraps the status. These are two copies of one rule: print the message when it is not empty, then end only if a status is present. A change to one copy, such as naming a different program in the error, could easily miss the other.

I want that rule in a helper, `finishHandOver`, which takes the `HandOver`, prints the message if needed and returns the optional status. Both callers then only decide what to do with the result. The helper belongs in this file and not in the channel code, because `HandOver` is declared as something for the program to report, and printing under `kLauncherProgram` is this program's own choice.

For the rest, the code already falls into stages with natural boundaries. Reading the arguments gives a `CommandLine`. A command line that ends the program gives an exit status. The hand-over and the claim belong together, because they settle one question: does this process end because another window answered, or does it go on to open its own? That result fits a `std::optional<int>`, the type the hand-over code already uses for the same meaning. Running the window gives the final status.

I considered a start-up class holding the line, the place and the claim as members. It would only move the shared state from local variables into members, and each step would still be able to touch all of it. Free functions in the existing anonymous namespace show in their signatures what each step needs. They also match the way this file already writes its helpers, so I prefer them.

The claim needs some care, since `ChannelClaim` can be moved but not copied. The settling step, `handOverOrClaim`, takes it by reference, because it has two results: a possible exit status and the state of the claim. `main()` then moves the claim into `runWindow`, which takes it by value and so owns it from there. `heldByAnother` is read on the first line of `runWindow`, before the window is built. `InstanceChannel::answerThrough` takes its claim by value too, so the flag has to be read before the claim is given away, and keeping it at the top ensures that.

The other lifetime to watch is `argc`. `ZefiranoApplication` takes it as `int&`, and a Qt application object expects the referenced integer to outlive it. If `runWindow` took a plain `int`, the reference would point at the parameter. That would probably still work, because the application is local to the same function, but it would no longer be the process's own count. Passing `int&` through keeps the reference on `main()`'s variable, which outlives everything in `runWindow`.

Take a lookup of "cat" when an open window accepts it. `handToOpenWindow` returns an `exitStatus` of 0 and an empty message. Today `main()` skips the print, sees that the optional is set and returns 0. In the new form `finishHandOver` skips the print and returns an optional holding 0, `handOverOrClaim` passes it on, and `main()` returns 0. The test is on whether the optional holds a value, not on the number inside it, so a status of 0 still ends the program. If the window refuses the lookup, the status is 1 and the message is printed once, before and after.

Take the same lookup when no safe place for the channel exists, so that `place.path` is empty. `handToOpenWindow` reports that no window answers, and its `exitStatus` is empty. The program then prints `place.problem` followed by `kNoChannel`, and the claim keeps its initial outcome, `kNone`. Today execution simply runs on to the window. In the new form `handOverOrClaim` reaches its final `return std::nullopt`, and `main()` calls `runWindow` with that untried claim. `heldByAnother` is false both ways.

The early end keeps its behaviour too. A command line with a status still has its output and errors written, and `closeStandardOutput()` still turns the status into 1 when standard output cannot be flushed. The channel's place is still looked up only after that check, so asking for help does not create a private folder under the temporary folder. I keep that order in `main()`, where it is now easy to see.

The include list is the remaining gap. The file uses `std::max`, `std::optional`, `std::string` and `std::move`, but of the standard headers it names only `<chrono>`, `<cstdio>` and `<thread>`. The others arrive through project or Qt headers, and `std::max` in particular depends on something else pulling in `<algorithm>`. Since the new functions lean further on these types, I include `<algorithm>`, `<optional>`, `<string>` and `<utility>` directly.

No caller should notice any of this, so tests should pin down the program's behaviour from outside. Useful cases are a lookup accepted by an open window ending with 0, a refused one ending with 1 and a single message on standard error, and a usage error keeping its status and text. A case with no usable channel folder should still open the window after the warning. Two lookups started together should still end with one window, which exercises both the retry path and the moved claim.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zefirano Inglese-Italiano: start-up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commandline.h"
 #include "app/desktoplookup.h"
@@ -22,6 +26,13 @@
 
 constexpr const char* kNoChannel = "; this window takes no lookups from other programs";
 
+// Says on standard error why a hand-over failed, when it did. Returns the program's exit
+// status when a window answered; nothing when the program is to go on.
+std::optional<int> finishHandOver(const zefirano::HandOver& handOver) {
+  if (!handOver.message.empty()) cli::printError(cli::kLauncherProgram, handOver.message);
+  return handOver.exitStatus;
+}
+
 // Another window holds the channel, or is just starting to listen: hands it the lookup, and
 // tries again while nobody answers yet, until it takes the lookup, the channel comes free
 // (claim then listens) or the time is up. Returns the exit status when the other window
@@ -37,9 +48,7 @@
     const zefirano::SendOutcome outcome =
         zefirano::sendRequest(path, request, static_cast<int>(std::max<long long>(left, 1)));
     if (outcome != zefirano::SendOutcome::kNoInstance) {
-      const zefirano::HandOver handOver = zefirano::handOverReport(outcome, path);
-      if (!handOver.message.empty()) cli::printError(cli::kLauncherProgram, handOver.message);
-      return handOver.exitStatus;
+      return finishHandOver(zefirano::handOverReport(outcome, path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     claim = ChannelClaim(path);
@@ -47,29 +56,37 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Reads the command line of this process.
+zefirano::CommandLine readCommandLine(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const zefirano::CommandLine line = zefirano::parseCommandLine(arguments);
-  if (line.exitStatus) {
-    std::fputs(line.output.toLocal8Bit().constData(), stdout);
-    std::fputs(line.errors.toLocal8Bit().constData(), stderr);
-    return cli::closeStandardOutput() == 0 ? *line.exitStatus : 1;
-  }
-  const zefirano::ChannelPlace place = zefirano::channelPlaceForThisSession();
+  return zefirano::parseCommandLine(arguments);
+}
+
+// Writes the output and errors of a command line that ends the program (its exitStatus is
+// set). Returns that status, or 1 when standard output lost something.
+int endAtOnce(const zefirano::CommandLine& line) {
+  std::fputs(line.output.toLocal8Bit().constData(), stdout);
+  std::fputs(line.errors.toLocal8Bit().constData(), stderr);
+  return cli::closeStandardOutput() == 0 ? *line.exitStatus : 1;
+}
+
+// Settles, before this program opens a window, whether another one answers: hands it the
+// lookup of line, if there is one, and tries to take the channel at place with claim. Returns
+// the exit status when another window answered the lookup; nothing when this program is to
+// open its own window, with claim as it then stands.
+std::optional<int> handOverOrClaim(const zefirano::CommandLine& line,
+                                   const zefirano::ChannelPlace& place, ChannelClaim& claim) {
   if (line.request) {
     // The window already open for this user and display takes the lookup, also one opened
     // since the command started.
-    const zefirano::HandOver handOver = zefirano::handToOpenWindow(place.path, *line.request);
-    if (!handOver.message.empty()) cli::printError(cli::kLauncherProgram, handOver.message);
-    if (handOver.exitStatus) return *handOver.exitStatus;
+    const std::optional<int> status =
+        finishHandOver(zefirano::handToOpenWindow(place.path, *line.request));
+    if (status) return status;
   }
 
   // Of the windows that start together, one takes the channel; a lookup given to the others
   // goes to it, and they end without opening.
-  ChannelClaim claim;
   if (place.path.empty()) {
     cli::printError(cli::kLauncherProgram, place.problem + kNoChannel);
   } else {
@@ -83,6 +100,13 @@
       cli::printError(cli::kLauncherProgram, claim.problem() + kNoChannel);
     }
   }
+  return std::nullopt;
+}
+
+// Opens the window, gives it claim and the lookup of line, and runs it until it ends. Returns
+// the program's exit status. The application object keeps a reference to argc.
+int runWindow(int& argc, char* argv[], const zefirano::CommandLine& line,
+              const zefirano::ChannelPlace& place, ChannelClaim claim) {
   const bool heldByAnother = claim.outcome() == ChannelClaim::Outcome::kHeldByAnother;
 
   zefirano::ZefiranoApplication application(argc, argv);
@@ -99,6 +123,17 @@
   }
   form.show();
   if (line.request) channel.post(*line.request);
-  const int status = application.exec();
-  return status;
+  return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const zefirano::CommandLine line = readCommandLine(argc, argv);
+  if (line.exitStatus) return endAtOnce(line);
+
+  const zefirano::ChannelPlace place = zefirano::channelPlaceForThisSession();
+  ChannelClaim claim;
+  if (const std::optional<int> status = handOverOrClaim(line, place, claim)) return *status;
+  return runWindow(argc, argv, line, place, std::move(claim));
+}
